The crowd mood tests check each step mostly on its own and leave several documented rules loosely pinned. The test that says a mood reading needs every key refuses a record for one missing key, and the fingerprint cut is tried on plain ASCII. Please tighten this file: cover a batch from both sites' replies through to one pooled reading, and pin the engagement sum, malformed Hacker News replies, ranking, mirrored and thin readings, and the required and optional keys of both stored records. Present checks stay, and the program itself does not change.

The functions under test form a chain: replies are parsed into posts, posts are cleaned, a model scores them, and the scores are pooled into a reading. The header states fairly exact rules for each link. What the tests lack is partly breadth inside those rules and partly a case that walks the whole chain, so a mismatch between two stages could go unnoticed while each stage still passes its own fixed inputs.

The clearest gap is `MoodReadingNeedsEveryKey`. It checks a round trip, then parses a record that has six keys and lacks `sources`. Suppose `fromJSON` started to fill in a missing `split` with 1, which is the default in the struct. A record without `split` would then be accepted, and the test would still pass, because it never offers such a record. I want the test to do what its name says, so it takes the JSON of a valid reading and leaves out each of the seven keys in turn.

For that I need a small helper, `without`, which copies the members of an object and erases one key. Writing seven raw JSON strings by hand would also work, but a typing mistake in one of them could make the record invalid for another reason, and the check would pass by accident. With the helper, every refused record differs from an accepted one by exactly one member. A misspelt key erases nothing, so the record reads and the check fails, which is the safe direction.

The same round trip has a second weakness: it compares `fromJSON(r.json())` with `r`, so a key renamed in both directions would go unnoticed although saved records would stop reading. I therefore pin the text as well. The reading with `t` at 978'307'200 + 5 has to be written with `"t":5`, and the keys come out in ascending byte order, as the JSON writer promises.

`XMood` needs the mirror image of this. Four keys are required and three are optional, and the header says that the optional ones are written only when set. I drop each required key and expect a refusal. I drop each optional key and expect a record that reads, differs from the full one, and writes exactly the same text again. A record with none of the three then has to come out as just `at`, `questionID`, `sphere` and `summary`.

The fingerprint cut is the second concrete example. Today the input is 120 times the letter a and the expected result is 90 of them. A cut at 90 bytes gives the same answer, because each of these letters is one byte. With 120 times the Cyrillic letter Ж, which takes two bytes in UTF-8, a byte cut would leave 45 letters, while the documented cut leaves 90 lower-case ones. I also place the boundary precisely: two texts that differ in their 90th letter get different keys, and two that differ only in their 91st share one. Digits and punctuation in between must not use up any of the 90.

Engagement is documented as one plus the logarithm of a weighted sum, where a sum below zero counts as zero. That wording concerns the sum and not each count. With likes at -5, reposts at 2 and replies at 3 the sum is -5 + 4 + 3 = 2, so the result is 1 + ln 3. An implementation that clamped each count first would get 7 and return 1 + ln 8. A short table settles this, together with the weight of each count alone.

On the parsing side I add two tests. For Bluesky, a post with quotes and no repost count still has to show them in `reposts`, and the time of the search may only fill in for a missing date, so I parse one reply at two search times and expect only the undated post to move. For Hacker News, a reply whose `hits` is missing or is no array gives an empty list, and unusable elements inside a good array are passed over without disturbing the comments around them or their order.

For the cleaning, three more rows go into the existing table. The most interesting one covers a post that is dropped as a near copy but whose id is used again by a later post with a different text; the header says that a dropped post still claims its id, so the later post goes too. The other two show that the cap applies to each author separately and that a batch given in rising order comes out most engaging first. I put these rows before the zero cap case, so the row about a post dropped for its author stays last.

The table compares ids only, so a separate test compares whole posts. Three posts have weighted sums of 5, 6 and 4, where the 6 comes from three reposts and no likes, so ranking by likes alone would give another order. The test also cleans the result a second time and expects no change, and then passes all three ids as stored and expects nothing back.

For the reading I prefer relations to yet another arbitrary example. Three posts with weights 2, 2 and 1 and stances 0.75, -0.5 and 0.25 give a lean of 0.15, a YES share of 0.6 and a split of 0.8. Negating every stance must give -0.15, 0.4 and 0.8. Multiplying every engagement by ten and reversing the order must leave the first reading as it was. A sign error or an absolute weight that slipped in would break one of these relations. I compare with a tolerance of 1e-12, because the split subtracts nearly rounded values and an exact comparison would test rounding and not the rule.

Three boundaries complete the reading. Two posts that lean only NO have to give a share and a split of 0. A stance one representable step beyond `kSideThreshold` takes a side in either direction. Seven relevant posts and one irrelevant post are still thin, and an eighth post exactly at the relevance floor ends that. I leave the order of sources with equal counts alone, since the header only says most first and does not settle a tie.

The chain test builds six posts from two replies: one post returned twice, a near copy on Bluesky, the same sentence as a Hacker News comment, and two texts of their own. Three survive. The first has 4 likes, 1 repost and 1 reply, so its engagement is 1 + ln 8, and the other two stay at 1. The helper `judged` takes the place of the model and copies `engagement()` from the post, so the expected lean can be written directly from that first weight. This is the one place where a disagreement between stages about source names or engagement would show.

None of this needs the network or the clock, so the new tests stay as independent of each other as the present ones. The expectations come from the documented contract and from results that are already checked. Where the contract is open, such as whether a copy counts towards its author's cap, I add no check, because that would turn an accident of the implementation into a rule. The additions to the includes are `algorithm` for the reversal, and `cstdint` and `optional` for types that the file uses by name.

@@ -2,8 +2,11 @@
 // the text helpers and the JSON forms of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
   return out;
 }
 
+// Takes the place of the model between the cleaning and the reading: everything but the two
+// judgements is carried over from the post, its engagement included.
+ScoredPost judged(const CrowdPost& raw, double relevance, double stance) {
+  ScoredPost p;
+  p.source = raw.source;
+  p.id = raw.id;
+  p.text = raw.text;
+  p.at = raw.at;
+  p.engagement = raw.engagement();
+  p.relevance = relevance;
+  p.stance = stance;
+  return p;
+}
+
+// A copy of an object that lacks one member. A refused copy differs from the accepted record by
+// that key alone, so nothing else can be the reason for the refusal.
+JSONValue without(const JSONValue& record, const std::string& key) {
+  JSONValue::Object members = *record.objectValue();
+  members.erase(key);
+  return JSONValue(members);
+}
+
 // Engagement is set directly here rather than derived from counts, which lets a test choose round
 // weights: the weight of a post is relevance times engagement.
 ScoredPost scored(const std::string& source, double relevance, double engagement, double stance) {
@@ -54,6 +79,35 @@
 }
 
 // ---- Engagement ----------------------------------------------------------------------------------
+
+TEST(CrowdPostEngagement, OnlyTheWeightedSumIsHeldAtZero) {
+  struct Case {
+    const char* name;
+    std::int64_t likes;
+    std::int64_t reposts;
+    std::int64_t replies;
+    // The weighted sum that goes into the logarithm.
+    double sum;
+  };
+  // A negative count is set off against the others first. Clamping each count by itself would give
+  // 7 in the fourth case and 4 in the fifth.
+  const Case cases[] = {
+      {"one like", 1, 0, 0, 1},
+      {"one repost", 0, 1, 0, 2},
+      {"one reply", 0, 0, 1, 1},
+      {"negative likes, positive sum", -5, 2, 3, 2},
+      {"negative reposts, sum of zero", 4, -2, 0, 0},
+      {"negative sum", 1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrowdPost p;
+    p.likes = c.likes;
+    p.reposts = c.reposts;
+    p.replies = c.replies;
+    EXPECT_DOUBLE_EQ(p.engagement(), 1.0 + std::log(1.0 + c.sum));
+  }
+}
 
 TEST(CrowdPostEngagement, IsOnePlusTheLogOfWeightedReactionsAndNeverWraps) {
   CrowdPost quiet;
@@ -129,6 +183,26 @@
   // empty list and no exception.
   EXPECT_TRUE(CrowdMood::parseBluesky(JSONValue::parse(R"({"posts": {}})"), kSearchTime).empty());
   EXPECT_TRUE(CrowdMood::parseBluesky(JSONValue::parse("[]"), kSearchTime).empty());
+}
+
+TEST(CrowdBlueskyReply, QuotesAloneCountAndTheSearchTimeOnlyFillsIn) {
+  const JSONValue reply = JSONValue::parse(R"({"posts": [
+    {"uri": "at://a/1", "record": {"text": "quoted but never reposted", "createdAt": "2023-11-10T08:00:00Z"},
+     "quoteCount": 2},
+    {"uri": "at://a/2", "record": {"text": "a post without counts or dates"}}
+  ]})");
+  // The same reply read a day later: only the post without a date of its own moves along.
+  for (const TimePoint now : {kSearchTime, kSearchTime + kSecondsPerDay}) {
+    SCOPED_TRACE(std::to_string(now));
+    const std::vector<CrowdPost> posts = CrowdMood::parseBluesky(reply, now);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_DOUBLE_EQ(posts[0].at, 1'699'603'200);
+    EXPECT_EQ(posts[0].reposts, 2);
+    // Quotes weigh double like reposts: 1 + ln(1 + 2·2).
+    EXPECT_DOUBLE_EQ(posts[0].engagement(), 1.0 + std::log(5.0));
+    EXPECT_DOUBLE_EQ(posts[1].at, now);
+    EXPECT_DOUBLE_EQ(posts[1].engagement(), 1.0);
+  }
 }
 
 // Each count fits in 64 bits alone, but reposts and quotes are added into one field: 9e18 + 9e18 =
@@ -172,6 +246,22 @@
   EXPECT_DOUBLE_EQ(posts[1].at, kSearchTime);
 }
 
+TEST(CrowdHackerNewsReply, WrongShapesGiveNoPostsAndSpareTheirNeighbours) {
+  for (const char* body : {R"({"hits": {}})", R"({"hits": null})", R"({"hits": "none"})", "{}", "[]", "null"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(CrowdMood::parseHackerNews(JSONValue::parse(body), kSearchTime).empty());
+  }
+  // Unusable elements before and between two good comments: both are read, in reply order.
+  const JSONValue reply = JSONValue::parse(R"({"hits": [
+    "not an object", 7, null, [],
+    {"objectID": "201", "comment_text": "the first readable comment", "story_title": ""},
+    {"objectID": "202", "comment_text": {"html": "an object is no comment"}},
+    {"objectID": "203", "comment_text": "the second readable comment", "story_title": ""}
+  ]})");
+  const std::vector<std::string> expected = {CrowdMood::hash("hn:201"), CrowdMood::hash("hn:203")};
+  EXPECT_EQ(ids(CrowdMood::parseHackerNews(reply, kSearchTime)), expected);
+}
+
 TEST(CrowdHackerNewsReply, ATimeThatIsNoDateCountsAsMissing) {
   // The third value is finite and would fit a 64-bit integer, yet lies some 54 million years
   // ahead. Testing for overflow alone would let it through; the range of the calendar has to be
@@ -238,7 +328,40 @@
   EXPECT_EQ(CrowdMood::fingerprint(longText), std::string(90, 'a'));
 }
 
+TEST(CrowdText, FingerprintCutCountsLettersAndNotBytes) {
+  const std::string head(89, 'a');
+  // The 90th letter still tells two texts apart, the 91st no longer does.
+  EXPECT_NE(CrowdMood::fingerprint(head + "b"), CrowdMood::fingerprint(head + "c"));
+  EXPECT_EQ(CrowdMood::fingerprint(head + "ab"), CrowdMood::fingerprint(head + "ac"));
+  // What is no letter goes before the cut and uses up none of the 90.
+  EXPECT_EQ(CrowdMood::fingerprint(head + " 2024, bc"), head + "b");
+  // Each of these letters takes two bytes, so a cut at 90 bytes would leave only 45 of them.
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 120; ++i) upper += "Ж";
+  for (int i = 0; i < 90; ++i) lower += "ж";
+  EXPECT_EQ(CrowdMood::fingerprint(upper), lower);
+}
+
 // ---- Cleaning ------------------------------------------------------------------------------------
+
+TEST(CrowdClean, RanksByEngagementAndHandsPostsOnUnchanged) {
+  const CrowdPost liked = post("liked", "x", "first distinct text", 5);
+  CrowdPost shared = post("shared", "y", "second distinct text");
+  shared.reposts = 3;
+  shared.at = kSearchTime - 60;
+  CrowdPost discussed = post("discussed", "z", "third distinct text", 1);
+  discussed.replies = 3;
+  // The weighted sums are 5, 6 and 4, so the post without a single like comes first. Whole posts
+  // are compared, which shows that no field is lost on the way.
+  const std::vector<CrowdPost> expected = {shared, liked, discussed};
+  const std::vector<CrowdPost> kept = CrowdMood::clean({liked, shared, discussed}, 1, {});
+  EXPECT_EQ(kept, expected);
+  // A clean batch has nothing left to drop or to move.
+  EXPECT_EQ(CrowdMood::clean(kept, 1, {}), expected);
+  // The same search again, with every post stored by now, brings nothing to score.
+  EXPECT_TRUE(CrowdMood::clean(kept, 1, {"liked", "shared", "discussed"}).empty());
+}
 
 TEST(CrowdClean, DropsRepeatsNearCopiesAndAuthorsPastTheirCap) {
   // Input order matters only between posts of equal engagement. The ranking comes first, so the
@@ -278,6 +401,23 @@
        2,
        {},
        {"b", "c"}},
+      {"a dropped copy still claims its id",
+       {post("a", "x", base, 3), post("b", "y", base, 2), post("b", "z", "something else entirely here", 1)},
+       2,
+       {},
+       {"a"}},
+      {"the cap holds for each author apart",
+       {post("a", "x", "first distinct text", 4), post("b", "y", "second distinct text", 3),
+        post("c", "x", "third distinct text", 2)},
+       1,
+       {},
+       {"a", "b"}},
+      {"a batch in rising order is turned round",
+       {post("a", "x", "first distinct text", 1), post("b", "y", "second distinct text", 5),
+        post("c", "z", "third distinct text", 9)},
+       1,
+       {},
+       {"c", "b", "a"}},
       {"no cap at zero", {post("a", "x", base)}, 0, {}, {}},
       {"a post dropped for its author still claims its text",
        {post("a", "x", "first text", 3), post("b", "x", "second text", 2), post("c", "y", "second text", 1)},
@@ -356,6 +496,74 @@
   EXPECT_FALSE(eight.thin());
 }
 
+TEST(CrowdReading, MirroringTurnsTheLeanAndScalingChangesNothing) {
+  // The weights are 2, 2 and 1, so the lean is (1.5 - 1 + 0.25) / 5 and YES holds 3 of 5.
+  const std::vector<ScoredPost> posts = {scored("bluesky", 1, 2, 0.75), scored("bluesky", 0.5, 4, -0.5),
+                                         scored("hn", 1, 1, 0.25)};
+  const std::optional<MoodReading> r = CrowdMood::reading(posts, kSearchTime);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->lean, 0.15, 1e-12);
+  EXPECT_NEAR(r->yesShare, 0.6, 1e-12);
+  EXPECT_NEAR(r->split, 0.8, 1e-12);
+
+  // Every stance turned round: the lean changes its sign, the share goes to the other side and the
+  // split, which knows no side, stays.
+  std::vector<ScoredPost> mirrored = posts;
+  for (ScoredPost& p : mirrored) p.stance = -p.stance;
+  const std::optional<MoodReading> m = CrowdMood::reading(mirrored, kSearchTime);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->lean, -0.15, 1e-12);
+  EXPECT_NEAR(m->yesShare, 0.4, 1e-12);
+  EXPECT_NEAR(m->split, 0.8, 1e-12);
+  EXPECT_EQ(m->sided, 3);
+
+  // Only the proportions of the weights matter, and the order of the posts does not.
+  std::vector<ScoredPost> scaled = posts;
+  for (ScoredPost& p : scaled) p.engagement *= 10;
+  std::reverse(scaled.begin(), scaled.end());
+  const std::optional<MoodReading> s = CrowdMood::reading(scaled, kSearchTime);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->lean, r->lean, 1e-12);
+  EXPECT_NEAR(s->yesShare, r->yesShare, 1e-12);
+  EXPECT_NEAR(s->split, r->split, 1e-12);
+  EXPECT_EQ(s->sources, r->sources);
+}
+
+TEST(CrowdReading, SidesAtTheirLimits) {
+  // Everyone leans NO: (-2 - 1.5) / 5, no share for YES and no split.
+  std::optional<MoodReading> r = CrowdMood::reading({scored("x", 1, 2, -1), scored("x", 1, 3, -0.5)}, 0);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->lean, -0.7, 1e-12);
+  EXPECT_DOUBLE_EQ(r->yesShare, 0);
+  EXPECT_DOUBLE_EQ(r->split, 0);
+
+  // The smallest step past the threshold takes a side, in both directions.
+  const double past = std::nextafter(CrowdMood::kSideThreshold, 1.0);
+  r = CrowdMood::reading({scored("hn", 1, 1, past), scored("hn", 1, 1, -past)}, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sided, 2);
+  EXPECT_DOUBLE_EQ(r->yesShare, 0.5);
+  EXPECT_DOUBLE_EQ(r->split, 1);
+}
+
+TEST(CrowdReading, IrrelevantPostsLeaveAReadingThin) {
+  std::vector<ScoredPost> posts(7, scored("mastodon", 1, 1, 0.5));
+  posts.push_back(scored("x", 0.4, 1, 0.5));
+  std::optional<MoodReading> r = CrowdMood::reading(posts, 0);
+  ASSERT_TRUE(r);
+  // Eight posts went in, but only seven count, and the source of the eighth is not named.
+  EXPECT_EQ(r->posts, 7);
+  EXPECT_TRUE(r->thin());
+  EXPECT_EQ(r->sources, "mastodon 7");
+
+  posts.push_back(scored("x", CrowdMood::kRelevanceFloor, 1, 0.5));
+  r = CrowdMood::reading(posts, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->posts, 8);
+  EXPECT_FALSE(r->thin());
+  EXPECT_EQ(r->sources, "mastodon 7 \u00b7 X 1");
+}
+
 TEST(CrowdReading, Labels) {
   EXPECT_EQ(CrowdMood::label("bluesky"), "Bluesky");
   EXPECT_EQ(CrowdMood::label("hn"), "Hacker News");
@@ -363,6 +571,49 @@
   // Matching is exact, and a source without a label of its own is returned unchanged.
   EXPECT_EQ(CrowdMood::label("HN"), "HN");
   EXPECT_EQ(CrowdMood::label("mastodon"), "mastodon");
+}
+
+// ---- From replies to a reading -------------------------------------------------------------------
+
+TEST(CrowdStages, RepliesOfBothSitesBecomeOneReading) {
+  // The first post comes twice, as when both Bluesky sorts return it. The second is a near copy of
+  // it, and so is the second comment, from the other site.
+  const JSONValue blueskyReply = JSONValue::parse(R"({"posts": [
+    {"uri": "at://a/1", "author": {"did": "did:plc:a"}, "record": {"text": "Rates will rise again next month"},
+     "likeCount": 4, "repostCount": 1, "replyCount": 1},
+    {"uri": "at://a/2", "author": {"did": "did:plc:b"},
+     "record": {"text": "RATES will rise again, next month!! https://x.com/1"}, "likeCount": 1},
+    {"uri": "at://a/3", "author": {"did": "did:plc:a"}, "record": {"text": "A cut looks far more likely to me"}},
+    {"uri": "at://a/1", "author": {"did": "did:plc:a"}, "record": {"text": "Rates will rise again next month"},
+     "likeCount": 4, "repostCount": 1, "replyCount": 1}
+  ]})");
+  const JSONValue hackerNewsReply = JSONValue::parse(R"({"hits": [
+    {"objectID": "201", "author": "reader", "comment_text": "<p>Nobody knows what they will do.</p>",
+     "story_title": "Fed meeting"},
+    {"objectID": "202", "author": "reader", "comment_text": "<p>Rates will rise again, next month.</p>",
+     "story_title": ""}
+  ]})");
+  std::vector<CrowdPost> batch = CrowdMood::parseBluesky(blueskyReply, kSearchTime);
+  const std::vector<CrowdPost> comments = CrowdMood::parseHackerNews(hackerNewsReply, kSearchTime);
+  batch.insert(batch.end(), comments.begin(), comments.end());
+  ASSERT_EQ(batch.size(), 6u);
+
+  // The last two tie at an engagement of 1 and keep the order of the batch.
+  const std::vector<CrowdPost> kept = CrowdMood::clean(batch, 2, {});
+  const std::vector<std::string> expected = {CrowdMood::hash("at://a/1"), CrowdMood::hash("at://a/3"),
+                                             CrowdMood::hash("hn:201")};
+  ASSERT_EQ(ids(kept), expected);
+
+  const std::optional<MoodReading> r =
+      CrowdMood::reading({judged(kept[0], 1, 0.5), judged(kept[1], 1, -1), judged(kept[2], 1, 0)}, kSearchTime);
+  ASSERT_TRUE(r);
+  // The first post weighs 1 + ln(1 + 4 + 2·1 + 1), the other two weigh 1 each.
+  const double first = 1.0 + std::log(8.0);
+  EXPECT_NEAR(r->lean, (first * 0.5 - 1) / (first + 2), 1e-12);
+  EXPECT_NEAR(r->yesShare, first / (first + 1), 1e-12);
+  EXPECT_EQ(r->posts, 3);
+  EXPECT_EQ(r->sided, 2);
+  EXPECT_EQ(r->sources, "Bluesky 2 \u00b7 Hacker News 1");
 }
 
 // ---- JSON forms ----------------------------------------------------------------------------------
@@ -388,9 +639,42 @@
   EXPECT_FALSE(XMood::fromJSON(JSONValue::parse(R"({"questionID": 3, "sphere": "s", "at": 0})")));  // no summary
 }
 
+TEST(CrowdRecordsJSON, XMoodNeedsFourKeysAndWritesTheOthersOnlyWhenSet) {
+  const XMood full{7, 0.6, -0.2, 120, "mostly hopeful", "economy", 978'307'200 + 100};
+  const JSONValue json = full.json();
+  for (const char* key : {"questionID", "summary", "sphere", "at"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(XMood::fromJSON(without(json, key)));
+  }
+  // Without an optional key the record still reads, and writing it again does not bring the key
+  // back.
+  for (const char* key : {"yesShare", "lean", "sample"}) {
+    SCOPED_TRACE(key);
+    const JSONValue record = without(json, key);
+    const std::optional<XMood> read = XMood::fromJSON(record);
+    ASSERT_TRUE(read);
+    EXPECT_NE(*read, full);
+    EXPECT_EQ(read->json().text(), record.text());
+  }
+  XMood bare;
+  bare.questionID = 3;
+  bare.sphere = "s";
+  bare.at = 978'307'200;
+  EXPECT_EQ(bare.json().text(), R"({"at":0,"questionID":3,"sphere":"s","summary":""})");
+}
+
 TEST(CrowdRecordsJSON, MoodReadingNeedsEveryKey) {
   const MoodReading r{978'307'200 + 5, 0.25, -0.5, 0.5, 10, 4, "Bluesky 10"};
-  EXPECT_EQ(MoodReading::fromJSON(r.json()), r);
+  const JSONValue json = r.json();
+  // The round trip alone would not notice a key renamed in both directions; the text does.
+  EXPECT_EQ(
+      json.text(),
+      R"({"lean":-0.5,"posts":10,"sided":4,"sources":"Bluesky 10","split":0.5,"t":5,"yesShare":0.25})");
+  EXPECT_EQ(MoodReading::fromJSON(json), r);
+  for (const char* key : {"t", "yesShare", "lean", "split", "posts", "sided", "sources"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(MoodReading::fromJSON(without(json, key)));
+  }
   // Has the other six keys but no sources, which is enough for the record to be refused.
   JSONValue missing = JSONValue::parse(R"({"t": 1, "yesShare": 0.5, "lean": 0, "split": 1, "posts": 1, "sided": 0})");
   EXPECT_FALSE(MoodReading::fromJSON(missing));
